The exact 32-bit path of the 3 x 5 median does far more work per column than it needs to. For every output column it merges all five sorted columns of the window again, although neighbouring windows share four of them, and each merge step branches on the sample values. It also has its own selection code, separate from the one the 16-bit lanes use, so the same median is written twice. Make the exact path reuse work between neighbouring columns, and keep one selection for both paths, in builds without vector lanes too. The medians must stay the same for any 32-bit samples.

The exact path is `medianColumns`. It keeps the window as five `Triple` slots, sorts the one entering column per step, and then calls `medianOf`. So sorting is already shared between windows, but merging is not: `medianOf` merges slots 0 and 1 into six values, slots 2 and 3 into six, those two runs into the first eight, and that run with slot 4 into the final eight. That is 6 + 6 + 8 + 8 = 28 turns of the loop in `mergeFirst` for each output column.

Each of those turns decides between `a[i]` and `b[j]`, by comparing samples as long as neither run is used up. On noisy colour differences the outcome is close to random, so the branch is probably mispredicted often if the compiler keeps it as a branch. `sortedTriple` has the same trait with its three conditional swaps.

This path matters in more cases than the rare wide sample. `KvLaneSet::Plain` runs it for the whole line, and so does a build without `KV_X86_SIMD`. The lanes probably also hand it the stretches whose samples do not fit 16 bits, since they work on 16-bit lanes.

The better method is already in the file, in the lanes' helpers. `sort3`, `merge33`, `middleOfTwelve` and `eighthOfFifteen` are templates over the value type `V` and use nothing except `mn` and `mx`, which are plain conditionals. Nothing in them depends on `V` being a vector, so they work with `V` as `int32_t`. Today they sit behind `#ifdef KV_X86_SIMD`, which is why the exact path cannot use them everywhere.

The sharing works as follows. The fifth to eighth smallest samples of the four columns c to c + 3 are enough to find the median of those columns plus any fifth one, because the eighth smallest of fifteen can only be one of them or a sample of the fifth column. Columns c to c + 3 belong to two windows: the one that adds c + 4, centred on c + 2, and the one that adds c - 1, centred on c + 1. One call of `middleOfTwelve` therefore serves two outputs.

So I write `medianColumns` as a loop that advances two columns at a time. It holds the merged runs of two neighbouring pairs of columns in `runs`, their four middle values in `middles`, and the two sorted columns that later windows still need. A step sorts the two entering columns, merges them over the older run, and forms `middles` once. Per output column that is one sort, half a `merge33`, half a `middleOfTwelve` and one `eighthOfFifteen`, about 41 minima and maxima in total. That is not fewer operations than 28 merge turns, but each is a single comparison and selection with no index bookkeeping and no path that depends on the data. I expect this to be faster, but it should be measured.

A smaller alternative would be to keep `Triple` and `mergeFirst` and only cache the merged pairs. That would save some turns, but it would leave the data-dependent branch and the second implementation of the selection in place. Another alternative is to give the wide samples 32-bit lanes of their own. That would do nothing for the plain lane set or for a build without lanes, and it would change which path a stretch takes, so I leave the choice of path alone.

Moving the helpers out of the `#ifdef` raises one practical issue. `KV_LANES_INLINE` is defined in the lane support header only where `KV_X86_SIMD` is set, so a build without lanes would not compile them. Plain `inline` everywhere is not safe either: the helpers take 32-byte vectors, which must not cross a call boundary between functions compiled for different instruction sets. I therefore define `KV_MEDIAN_INLINE`, which is `KV_LANES_INLINE` where lanes exist and `inline` elsewhere. A local name avoids defining a support header's macro from this file.

`ShortLanes` is needed only by the vector code, so it stays below the exact path, behind the opening `#ifdef KV_X86_SIMD`. The order then reads naturally: the shared selection, the exact path on it, and then the lanes on it. The comment above `ShortLanes` now refers to the selection above it, and the comment on the chunk function no longer repeats which two windows a set of middle values serves, because `medianColumns` explains that.

As a first example, take six columns in which column c holds 3c + 1, 3c + 2 and 3c + 3, with `first` 2 and `last` 3. At column 2 the present code merges 1 to 6 and 7 to 12, keeps 1 to 8, and answers 8. At column 3 slot 0 holds 16, 17, 18; the merges start again from there, `run8` becomes 4 to 11, and the answer is 11. The new code forms the runs 1 to 6 and 7 to 12 and the middle values 5, 6, 7, 8. With the entering column 13, 14, 15 the smallest candidate is 8. It then merges columns 4 and 5 into 13 to 18, gets the middle values 11, 12, 13, 14 from 7 to 18, and with column 1 (4, 5, 6) takes the least of 14, 13, 12 and 11, which is 11.

As a second example, change the centre sample of column 2 from 8 to 100000, which does not fit 16 bits. The fifteen samples of the window at column 2 are then 1 to 7, 9 to 15 and 100000, and both versions answer 9. In the new code the second run is 7, 9, 10, 11, 12, 100000, the middle values are 5, 6, 7, 9, and the candidates are 9, 13, 14 and 15. Since the selection only compares 32-bit values and never adds or subtracts them, even the extreme values of `int32_t` cannot overflow.

The bounds need care because a step reads further ahead than before. Before the loop the code reads columns `first - 2` to `first + 1`, all inside the first window. In a step, column x + 2 belongs to the window at x, and column x + 3 is read only after the check that x is not `last`, so it is at most `last + 2`, which lies inside the line. The two exits, at `x == last` and at `x + 1 == last`, cover odd and even counts of columns, including a single one. The loop has no test before its first output, so it requires `first <= last`. The comment states this, and I have checked that the callers respect it: the plain form tests the range first, and the chunks always pass at least one column.

When `middles` is recomputed, the older pair is passed as the first run and the newer one as the second, after flipping `oldest`. The order would not affect the result, as the selection is symmetric in its two runs, but keeping it matches the description of `middleOfTwelve`.

Tests should compare `MedianRow3x5` at `KvLaneSet::Plain` with a straightforward sort of the fifteen samples, for widths 5, 6, 7 and 8, so that one, two, three and four interior columns pass through both exits. They should include repeated values, samples outside 16 bits and both ends of the `int32_t` range. The same inputs at wider lines should give equal results for every lane set, with a single wide sample placed at different columns, because that checks the exact path against the lanes where they hand a stretch over to it.

@@ -10,62 +10,106 @@
 
 namespace {
 
-struct Triple {
-    int32_t v[3];
-};
-
-Triple sortedTriple(int32_t a, int32_t b, int32_t c) {
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
-    return {{a, b, c}};
-}
-
-// The k smallest of two sorted runs, in order (k <= na + nb).
-void mergeFirst(const int32_t *a, int32_t na, const int32_t *b, int32_t nb, int32_t *out,
-                int32_t k) {
-    int32_t i = 0, j = 0;
-    for (int32_t n = 0; n < k; ++n) {
-        if (j >= nb || (i < na && a[i] <= b[j]))
-            out[n] = a[i++];
-        else
-            out[n] = b[j++];
-    }
-}
-
-// The eighth smallest of five sorted triples.
-int32_t medianOf(const Triple (&t)[5]) {
-    int32_t first6[6], second6[6], run8[8], final8[8];
-    mergeFirst(t[0].v, 3, t[1].v, 3, first6, 6);
-    mergeFirst(t[2].v, 3, t[3].v, 3, second6, 6);
-    mergeFirst(first6, 6, second6, 6, run8, 8);
-    mergeFirst(run8, 8, t[4].v, 3, final8, 8);
-    return final8[7];
-}
-
-// The window's medians for the columns first..last (2 <= first, last <=
-// width - 3), each column of the window kept as a sorted triple in one of
-// five slots: moving on by a column sorts only the entering column and puts
-// it into the slot of the column that leaves.
+// The selection both paths share, built of minima and maxima only, so that
+// no path through it depends on the data. V is one 32-bit sample on the
+// exact path and a vector of 16-bit lanes on the other. With lanes the
+// helpers must be inlined into the form of each width, so that no vector
+// crosses a call boundary.
+#ifdef KV_X86_SIMD
+#define KV_MEDIAN_INLINE KV_LANES_INLINE
+#else
+#define KV_MEDIAN_INLINE inline
+#endif
+
+template <class V> KV_MEDIAN_INLINE V mn(V a, V b) { return a < b ? a : b; }
+template <class V> KV_MEDIAN_INLINE V mx(V a, V b) { return a > b ? a : b; }
+
+template <class V> struct Sorted3 { V lo, mid, hi; };
+
+template <class V> KV_MEDIAN_INLINE Sorted3<V> sort3(V a, V b, V c) {
+    const V ab0 = mn(a, b), ab1 = mx(a, b);
+    const V bc = mn(ab1, c);
+    return {mn(ab0, bc), mx(ab0, bc), mx(ab1, c)};
+}
+
+// The k-th smallest (k from 1) of the union of two sorted runs is the least,
+// over i + j = k, of the larger of a's i-th and b's j-th smallest (the 0-th
+// counting as below everything). These spell it out for the runs used.
+
+// Two sorted triples merged into a sorted run of six.
+template <class V>
+KV_MEDIAN_INLINE void merge33(const Sorted3<V> &a, const Sorted3<V> &b, V (&m)[6]) {
+    m[0] = mn(a.lo, b.lo);
+    m[1] = mn(mn(a.mid, b.mid), mx(a.lo, b.lo));
+    m[2] = mn(mn(a.hi, b.hi), mn(mx(a.lo, b.mid), mx(a.mid, b.lo)));
+    m[3] = mn(mn(mx(a.lo, b.hi), mx(a.mid, b.mid)), mx(a.hi, b.lo));
+    m[4] = mn(mx(a.mid, b.hi), mx(a.hi, b.mid));
+    m[5] = mx(a.hi, b.hi);
+}
+
+// The fifth to eighth smallest of four sorted columns, given as the two
+// runs of six f (of the first two) and s (of the next two).
+template <class V>
+KV_MEDIAN_INLINE void middleOfTwelve(const V (&f)[6], const V (&s)[6], V (&a)[4]) {
+    V a4 = mn(s[4], f[4]), a5 = mn(s[5], f[5]), a6 = mx(f[0], s[5]), a7 = mx(f[1], s[5]);
+    for (int i = 1; i <= 4; ++i) a4 = mn(a4, mx(f[i - 1], s[4 - i]));
+    for (int i = 1; i <= 5; ++i) a5 = mn(a5, mx(f[i - 1], s[5 - i]));
+    for (int i = 2; i <= 6; ++i) a6 = mn(a6, mx(f[i - 1], s[6 - i]));
+    for (int i = 3; i <= 6; ++i) a7 = mn(a7, mx(f[i - 1], s[7 - i]));
+    a[0] = a4;
+    a[1] = a5;
+    a[2] = a6;
+    a[3] = a7;
+}
+
+// The eighth smallest of four sorted columns (their fifth to eighth
+// smallest a) and a fifth column, on either side of them.
+template <class V> KV_MEDIAN_INLINE V eighthOfFifteen(const V (&a)[4], const Sorted3<V> &fifth) {
+    return mn(mn(a[3], mx(a[2], fifth.lo)), mn(mx(a[1], fifth.mid), mx(a[0], fifth.hi)));
+}
+
+// The exact path: the window's medians for the columns first..last (2 <=
+// first <= last <= width - 3), on whole 32-bit samples. Each column is
+// sorted once and each pair of columns merged once into a run of six. The
+// fifth to eighth smallest of the twelve samples in the columns c..c + 3
+// serve two windows: the one with column c + 4 (centred on c + 2) and the
+// one with column c - 1 (centred on c + 1), so that a step forms them once
+// and answers two columns.
 void medianColumns(const int32_t *up, const int32_t *centre, const int32_t *down, int32_t first,
                    int32_t last, int32_t *out) {
-    Triple window[5];
-    for (int32_t c = first - 2; c <= first + 2; ++c)
-        window[c % 5] = sortedTriple(up[c], centre[c], down[c]);
-    for (int32_t x = first; x <= last; ++x) {
-        if (x > first) {
-            const int32_t entering = x + 2;
-            window[entering % 5] = sortedTriple(up[entering], centre[entering], down[entering]);
-        }
-        out[x] = medianOf(window);
+    using Column = Sorted3<int32_t>;
+    const auto columnAt = [=](int32_t c) { return sort3<int32_t>(up[c], centre[c], down[c]); };
+    // As a step to column x begins: the runs of the pairs from x - 2 (at
+    // `oldest`) and from x, the middles of these four columns, and the
+    // sorted columns x - 1 (leaving) and x + 1 (inner).
+    int32_t runs[2][6], middles[4];
+    int32_t oldest = 0;
+    Column leaving = columnAt(first - 1);
+    Column inner = columnAt(first + 1);
+    merge33<int32_t>(columnAt(first - 2), leaving, runs[0]);
+    merge33<int32_t>(columnAt(first), inner, runs[1]);
+    middleOfTwelve<int32_t>(runs[0], runs[1], middles);
+    for (int32_t x = first;; x += 2) {
+        const Column entering = columnAt(x + 2);
+        out[x] = eighthOfFifteen<int32_t>(middles, entering);
+        if (x == last) break;
+        // Column x + 3 belongs to the window of x + 1, which is still asked
+        // for here; its pair takes the place of the oldest one.
+        const Column next = columnAt(x + 3);
+        merge33<int32_t>(entering, next, runs[oldest]);
+        oldest ^= 1;
+        middleOfTwelve<int32_t>(runs[oldest], runs[oldest ^ 1], middles);
+        out[x + 1] = eighthOfFifteen<int32_t>(middles, leaving);
+        if (x + 1 == last) break;
+        leaving = inner;
+        inner = next;
     }
 }
 
 #ifdef KV_X86_SIMD
 // Stretches whose samples all fit in 16 bits (colour differences of real
 // images do) take 2K columns at a time, a pair a lane, in K 16-bit lanes
-// (eight with SSE2, sixteen with AVX2), with a selection built of minima
-// and maxima only: no branch depends on the data.
+// (eight with SSE2, sixteen with AVX2), with the selection above.
 
 template <int K> struct ShortLanes;
 template <> struct ShortLanes<8> {
@@ -80,53 +124,6 @@
     typedef int32_t Wide __attribute__((vector_size(64)));
     typedef int32_t WideBoth __attribute__((vector_size(128)));
 };
-
-template <class V> KV_LANES_INLINE V mn(V a, V b) { return a < b ? a : b; }
-template <class V> KV_LANES_INLINE V mx(V a, V b) { return a > b ? a : b; }
-
-template <class V> struct Sorted3 { V lo, mid, hi; };
-
-template <class V> KV_LANES_INLINE Sorted3<V> sort3(V a, V b, V c) {
-    const V ab0 = mn(a, b), ab1 = mx(a, b);
-    const V bc = mn(ab1, c);
-    return {mn(ab0, bc), mx(ab0, bc), mx(ab1, c)};
-}
-
-// The k-th smallest (k from 1) of the union of two sorted runs is the least,
-// over i + j = k, of the larger of a's i-th and b's j-th smallest (the 0-th
-// counting as below everything). These spell it out for the runs used.
-
-// Two sorted triples merged into a sorted run of six.
-template <class V>
-KV_LANES_INLINE void merge33(const Sorted3<V> &a, const Sorted3<V> &b, V (&m)[6]) {
-    m[0] = mn(a.lo, b.lo);
-    m[1] = mn(mn(a.mid, b.mid), mx(a.lo, b.lo));
-    m[2] = mn(mn(a.hi, b.hi), mn(mx(a.lo, b.mid), mx(a.mid, b.lo)));
-    m[3] = mn(mn(mx(a.lo, b.hi), mx(a.mid, b.mid)), mx(a.hi, b.lo));
-    m[4] = mn(mx(a.mid, b.hi), mx(a.hi, b.mid));
-    m[5] = mx(a.hi, b.hi);
-}
-
-// The fifth to eighth smallest of four sorted columns, given as the two
-// runs of six f (of the first two) and s (of the next two).
-template <class V>
-KV_LANES_INLINE void middleOfTwelve(const V (&f)[6], const V (&s)[6], V (&a)[4]) {
-    V a4 = mn(s[4], f[4]), a5 = mn(s[5], f[5]), a6 = mx(f[0], s[5]), a7 = mx(f[1], s[5]);
-    for (int i = 1; i <= 4; ++i) a4 = mn(a4, mx(f[i - 1], s[4 - i]));
-    for (int i = 1; i <= 5; ++i) a5 = mn(a5, mx(f[i - 1], s[5 - i]));
-    for (int i = 2; i <= 6; ++i) a6 = mn(a6, mx(f[i - 1], s[6 - i]));
-    for (int i = 3; i <= 6; ++i) a7 = mn(a7, mx(f[i - 1], s[7 - i]));
-    a[0] = a4;
-    a[1] = a5;
-    a[2] = a6;
-    a[3] = a7;
-}
-
-// The eighth smallest of four sorted columns (their fifth to eighth
-// smallest a) and a fifth column, on either side of them.
-template <class V> KV_LANES_INLINE V eighthOfFifteen(const V (&a)[4], const Sorted3<V> &fifth) {
-    return mn(mn(a[3], mx(a[2], fifth.lo)), mn(mx(a[1], fifth.mid), mx(a[0], fifth.hi)));
-}
 
 // K samples of a line as 16-bit lanes, and whether they fit: lifted
 // gathers the samples plus 2^15, taken unsigned, which lie below 2^16
@@ -196,11 +193,9 @@
 // are taken in pairs, the even columns and the odd ones in lanes apart:
 // each column of the three lines is sorted once into a 16-bit triple, each
 // pair merged once into a run of six, and each two neighbouring pairs once
-// into the fifth to eighth smallest of their twelve. Those of the pairs
-// from column c serve two windows: the one with column c + 4 (centred on
-// c + 2) and the one with column c - 1 (centred on c + 1), so that a
-// window costs half a merge of its runs. False, with nothing written,
-// where a sample of the columns does not fit 16 bits.
+// into the fifth to eighth smallest of their twelve, which serve two
+// windows as in medianColumns. False, with nothing written, where a sample
+// of the columns does not fit 16 bits.
 template <int K>
 KV_LANES_INLINE bool chunkMediansLanes(const int32_t *up, const int32_t *centre,
                                        const int32_t *down, int32_t xa, int32_t xb, int32_t *out) {
